The test of the summary memo checks only the states that come back, and a memo that kept no summaries at all would still pass it. It should also pin which summaries are kept after given callees are asked for: with no circle of calls, with a circle through the callee asked for, with a circle further in, and with a callee that calls itself. A chain of calls too deep to follow needs a test as well, since the present callees are just three. These rules decide whether later answers can be trusted. Present checks must stay.

The memo test builds a small set of callees, where a calls b and b calls a and c. It asks for all three in a given order and compares the exit bits that come back. It does this for the orders "abc", "bca" and "cba". The comment above it speaks of "the summaries kept", but the assertions look only at what `memo.get` returns and never at what the memo holds afterwards.

That leaves a real hole. Suppose the memo stopped keeping anything. Asking for a gives 1 from a itself, 2 from b, 128 where b comes back round to a, and 4 from c, which is 135. Asking for b afresh gives 2, then 1 and 128 through a, then 4, which is again 135. Asking for c gives 4. Those are exactly the values that `first` is checked against, so the test passes although every summary is worked out again each time.

The present test does catch one mistake, and I want to keep that. If b were kept while a is still being worked out, b would be stored as 2, 4 and 128, which is 134. The later check on `first.at('b')` expects 135 and would fail. So the returned values do guard against keeping too much in this one circle, but they say nothing about keeping too little.

`WindowSummaryMemo` already offers `kept()`, a const view of its map, so nothing outside the tests has to change to observe this directly. I prefer that to counting how often `compute` runs. A count shows the rule only indirectly, and it would have to allow for callees inside a circle that are rightly worked out more than once.

The callees, their bits and the recursive `compute` all live inside the `run` lambda and the locals above it. A second test with other circles would have to repeat all of that. I therefore move this part into a small `CallGraph` helper in the anonymous namespace, next to `summaryOf`. It owns one memo, answers `ask` for a letter, and returns the kept letters as a string, much as the test of `keep` compares strings of digits.

The graph is written as words of two letters, so "ab ba bc" is the present example. Each callee's own bit follows from its letter: a is 1, b is 2 and c is 4, the same values as in the `own` map today. A `QString` description also works directly as a column of a data-driven test, so I need no metatype for a map of vectors. The bit 128 gets the name `kUnknown`, because several tests now need it.

The order test then becomes shorter without losing anything. `run` makes a fresh `CallGraph` for each order and stores what `ask` returns. The calls are added in the order in which they are written, so b still asks for a before c, as it does today. The three checks on `first` and the two comparisons with it stay, with `kUnknown` standing where the literal 128 stands in the checks of a and b.

The new data-driven test pins the keeping rule. With "ab bc", asking for a must keep "abc", because nothing leans on a callee that is unfinished. With "ab ba bc", asking for a must keep "ac": b has used the unknown answer for a, while c depends on nobody. Asking for b in the same graph must keep "bc". Asking for a and then b must keep "abc", since b can now use the finished summary of a. A memo that keeps nothing gives an empty string in each of these rows.

Two more rows cover circles that do not reach the callee asked for. In "ab bb", b calls itself, and the only unfinished callee it leans on is b, so asking for a must keep "ab". In "ab bc cb", c leans on b, which is further out, but b closes the circle, so again "ab" is kept and c is not. These rows matter because the boundary in the memo is whether the lowest callee hit lies at the callee's own depth or further out. A strict comparison there would lose b in both rows.

Depth is the other rule that the present test never reaches. The memo stops following calls when 32 of them are in progress, and three callees come nowhere near that. I use a chain of 100 callees numbered from 0, where each calls the next and the last one calls none. Each callee before the last adds bit 1, and the last one gives 2. Asking for callee 0 must give 1 and `kUnknown`, which is 129, because the last callee is never reached.

After that first question, none of the callees 1 to 99 may be in `kept()`. Then I ask for callee 90. It is ten callees from the end, counting itself, so the chain is followed to the last one and the answer must be 1 and 2, which is 3. If summaries worked out above the cut-off had been kept with the unknown bit in them, the loop over `kept()` would fail at callee 1. I keep the chain far longer than the limit and the second question far shorter, so that a modest change to the limit does not break the test.

There is one thing I deliberately do not assert. Callee 0 is the outermost one on that chain, so the memo keeps its summary even though it contains the unknown bit. That sits uneasily with the promise that what is kept never depends on the order of questions, and a test should not make it a requirement. The new test speaks only of the callees below the one asked for, where the intended behaviour is clear.

The deep chain needs integer keys, so it uses `WindowSummaryMemo<int>` with its own `std::function`, and the include of `<functional>` is still needed. Stretching `CallGraph` to cover it would make the helper generic for a single caller. The helper stores vectors and the order test takes a `std::string`, so I include `<vector>` and `<string>` directly. Since only the tests change, no user of the memo gets a different result.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,45 @@
     summary.exits.fill(exit);
     return summary;
 }
+
+constexpr quint8 kUnknown = 128;
+
+// Callees named by letters, and one memo that is asked for their summaries. Each
+// callee adds its own bit (a: 1, b: 2, c: 4) to what its callees give.
+class CallGraph
+{
+public:
+    // Each word is a call: "ab" says that a calls b.
+    explicit CallGraph(const QString &calls)
+    {
+        for (const QString &call : calls.split(QLatin1Char(' ')))
+            callees_[call.at(0).toLatin1()].push_back(call.at(1).toLatin1());
+    }
+
+    quint8 ask(char callee)
+    {
+        const auto compute = [this](char key) {
+            quint8 exit = quint8(1u << (key - 'a'));
+            for (const char next : callees_[key])
+                exit |= ask(next);
+            return summaryOf(exit);
+        };
+        return memo_.get(callee, summaryOf(kUnknown), compute).exits[0];
+    }
+
+    // The letters of the callees whose summaries are kept, sorted.
+    QString kept() const
+    {
+        QString letters;
+        for (const auto &entry : memo_.kept())
+            letters += QLatin1Char(entry.first);
+        return letters;
+    }
+
+private:
+    std::map<char, std::vector<char>> callees_;
+    WindowSummaryMemo<char> memo_;
+};
 
 } // namespace
 
@@ -107,34 +148,68 @@
         QVERIFY(knowledge.knows(0));
     }
 
+    // A summary that leaned on a callee further out, still being worked out, is not
+    // kept; every other one is.
+    void memo_keepsTheSummariesThatStandAlone_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no circle") << "ab bc" << "a" << "abc";
+        QTest::newRow("a circle, asked for at a") << "ab ba bc" << "a" << "ac";
+        QTest::newRow("a circle, asked for at b") << "ab ba bc" << "b" << "bc";
+        QTest::newRow("a circle, asked for at a, then at b") << "ab ba bc" << "ab" << "abc";
+        QTest::newRow("a callee that calls itself") << "ab bb" << "a" << "ab";
+        QTest::newRow("a circle further in") << "ab bc cb" << "a" << "ab";
+    }
+    void memo_keepsTheSummariesThatStandAlone()
+    {
+        QFETCH(QString, calls);
+        QFETCH(QString, asked);
+        QFETCH(QString, kept);
+        CallGraph graph(calls);
+        for (const QChar callee : asked)
+            graph.ask(callee.toLatin1());
+        QCOMPARE(graph.kept(), kept);
+    }
+
     // Callees that call each other round: asked in any order, the summaries kept
     // are the same, and a circle comes back as unknown where it closes.
     void memo_keepsTheSameSummariesInAnyOrder()
     {
-        // a calls b, b calls a and c; each adds its own bit to what its callees give.
-        const std::map<char, std::vector<char>> calls = {{'a', {'b'}}, {'b', {'a', 'c'}}, {'c', {}}};
-        const std::map<char, quint8> own = {{'a', 1}, {'b', 2}, {'c', 4}};
-        const WindowSummary unknown = summaryOf(128);
-        const auto run = [&](const std::string &order) {
-            WindowSummaryMemo<char> memo;
-            std::function<WindowSummary(char)> compute = [&](char callee) {
-                quint8 exit = own.at(callee);
-                for (const char next : calls.at(callee))
-                    exit |= memo.get(next, unknown, compute).exits[0];
-                return summaryOf(exit);
-            };
+        const auto run = [](const std::string &order) {
+            CallGraph graph(QStringLiteral("ab ba bc"));
             std::map<char, quint8> found;
             for (const char callee : order)
-                found[callee] = memo.get(callee, unknown, compute).exits[0];
+                found[callee] = graph.ask(callee);
             return found;
         };
         const std::map<char, quint8> first = run("abc");
-        QCOMPARE(first.at('a'), quint8(1 | 2 | 4 | 128));
-        QCOMPARE(first.at('b'), quint8(2 | 1 | 4 | 128));
+        QCOMPARE(first.at('a'), quint8(1 | 2 | 4 | kUnknown));
+        QCOMPARE(first.at('b'), quint8(2 | 1 | 4 | kUnknown));
         QCOMPARE(first.at('c'), quint8(4));
         QCOMPARE(run("bca"), first);
         QCOMPARE(run("cba"), first);
     }
+
+    // A chain too deep to follow comes back as unknown, and no callee below the one
+    // asked for is kept with that in it: one near the end, asked for later, is exact.
+    void memo_pastTheDeepestCall_keepsNoCalleeOnTheWay()
+    {
+        // Each callee calls the next one; the last calls none.
+        const int last = 99;
+        const WindowSummary unknown = summaryOf(kUnknown);
+        WindowSummaryMemo<int> memo;
+        std::function<WindowSummary(int)> compute = [&](int callee) {
+            if (callee == last)
+                return summaryOf(2);
+            return summaryOf(quint8(1 | memo.get(callee + 1, unknown, compute).exits[0]));
+        };
+        QCOMPARE(memo.get(0, unknown, compute).exits[0], quint8(1 | kUnknown));
+        for (int callee = 1; callee <= last; ++callee)
+            QVERIFY(memo.kept().count(callee) == 0);
+        QCOMPARE(memo.get(90, unknown, compute).exits[0], quint8(1 | 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(ValueKnowledgeTest)
